An answer given for a power supply item does not always reach the bytes that the item reads. A number for power_rate_supply replaces the type of the simulated EEPROM, and the rating in a TLV image stays at 1000 W. In the legacy supply layout, fields other than the power type read "100" even when a text or a number was given for them. A given rating should become the rating in the TLV image, and a given text or number should stand in those legacy fields. Otherwise the simulated call misleads whoever asks about a particular supply. Without a given answer, the contents should stay as they are.

The simulated contents of a supply EEPROM are built in two steps. The inventory function collects a type and four strings and applies the given answer for the key. An image function then lays them out. For supplies, the given answer can get lost in either step, so an item that was explicitly told what to read still reads the default.

The first loss is in inventory. For DFD_KEY_POWER_RATE_SUPPLY, entry0 is set to the four bytes E8 03 00 00, which is 1000 with the least significant byte first. When the given answer has no text, its number goes to result.type whatever the key is. That is reasonable for an item that reads a type, but the rating is carried by entry0. With power_rate_supply for supply 1 given as 500, the type becomes 500 and entry0 still says 1000.

The second loss is in supply_legacy_image. It places one string at record.reg_offset: content.name for the power type and the literal "100" for any other key. A given text has already replaced name, sn, hw and entry0 by then, but only name is ever used here. If power_sn is given as the text ABC, the legacy field still reads "100". A given number has no effect on that field either, because this function does not look at content.type.

For the rating, I add a branch for that key which writes the given number into entry0 in the same four-byte form as the default. The default and the given value then go through one helper, number_entry, so they cannot differ in byte order or length. 1000 still gives E8 03 00 00, and 500 gives F4 01 00 00. The type is no longer overwritten in this case, which I consider part of the fix: a rating is not a type. A given text keeps its precedence and still replaces all four strings.

For the legacy layout, I pass the ItemAnswer to supply_legacy_image instead of choosing one of the Inventory strings by key. All four strings are equal once a text is given, so a choice by key would gain nothing there. Without an answer, the sn and hw defaults differ from "100", and using them would change what the field reads today. A null pointer says plainly that nothing was given, and "100" then stays. The power type keeps reading content.name, which already holds a given text. A number given for the power type still goes to the type, because the legacy field holds a name.

A number in a legacy field has to become text, since the default there is text too. raw_bytes already formats numbers for INFO_FRMT_NUM_STR as signed decimals, so I move that rule into signed_text and use it in both places. A legacy field given 250 then reads "250", and 0xFFFFFFFF reads "-1", just as a num_str item does. The result of raw_bytes itself does not change, and the cut to record.len stays there.

Some edge cases need no extra code. A rating of 0 becomes four zero bytes, which is a real answer and must not fall back to 1000. An empty text leaves the legacy field zero, because RawBytes starts out zeroed and put then copies nothing. A text longer than the field runs on behind it, but the reader probably asks only for the length of its record, and put drops whatever exceeds the 256 bytes. As before, the bytes in front of reg_offset stay zero.

Tests should pin down both directions. With a rating of 500 given, a TLV supply should report 500, and with no answer it should still report 1000. A legacy item other than the power type should read its given text, then its given number as decimal text, and "100" when nothing is given. A legacy power type with a given text should still read that text. Answers for other items, such as the fan_state that existing tests set to 0, do not depend on any of this. It still has to be checked whether a test relies on a given rating arriving as the type, though I think that is unlikely.

@@ -55,6 +55,22 @@
         raw.put(byte_of(value, little_endian ? i : len - 1 - i));
     }
     return raw;
+}
+
+/// A number as an EEPROM field of text holds it.
+std::string signed_text(std::uint32_t value) {
+    // Formatted as signed, so 0xFFFFFFFF reads "-1".
+    return fmt::format("{}", static_cast<std::int32_t>(value));
+}
+
+/// A number as an entry of a TLV image holds it: four bytes, least significant first.
+std::string number_entry(std::uint32_t value) {
+    // Example: 1000 gives E8 03 00 00.
+    std::string entry;
+    for (std::uint32_t i = 0; i < sizeof value; ++i) {
+        entry.push_back(static_cast<char>(byte_of(value, i)));
+    }
+    return entry;
 }
 
 // A list head whose next points to itself is empty; otherwise the node behind the first link is
@@ -139,13 +155,19 @@
 
 /// The field of a supply that is asked for stands at .reg_offset.
 RawBytes supply_legacy_image(std::uint32_t key, const info_ctrl_t &record,
-                             const Inventory &content) {
+                             const Inventory &content, const ItemAnswer *given) {
     // Setting count first makes put write from reg_offset on, so the bytes before it stay zero.
     // Example: reg_offset 10 puts the name at bytes 10 onward. Every key but the power type gets
-    // "100".
+    // what was given for it, a number as decimal text, or "100" where `given` is null.
     RawBytes raw;
     raw.count = std::min<std::size_t>(record.reg_offset, RawBytes::kSize);
-    raw.put(DFD_KEY_TYPE(key) == DFD_KEY_POWER_TYPE ? content.name : "100");
+    if (DFD_KEY_TYPE(key) == DFD_KEY_POWER_TYPE) {
+        raw.put(content.name);
+    } else if (given == nullptr) {
+        raw.put("100");
+    } else {
+        raw.put(given->text.has_value() ? *given->text : signed_text(given->number));
+    }
     return raw;
 }
 
@@ -190,8 +212,8 @@
         case INFO_FRMT_BIT:
             return bit_bytes(record, value);
         case INFO_FRMT_NUM_STR: {
-            // Formatted as signed, so 0xFFFFFFFF reads "-1"; the text is cut to record.len.
-            const std::string text = fmt::format("{}", static_cast<std::int32_t>(value));
+            // The text is cut to record.len.
+            const std::string text = signed_text(value);
             raw.put(std::string_view(text).substr(0, record.len));
             return raw;
         }
@@ -371,7 +393,8 @@
                      .hw = "1.00",
                      .entry0 = "1.00"};
     if (type == DFD_KEY_POWER_RATE_SUPPLY) {
-        result.entry0 = std::string("\xE8\x03\0\0", 4);  // 1000 W
+        constexpr std::uint32_t kRatedWatts = 1000;
+        result.entry0 = number_entry(kRatedWatts);
     }
     // Example: name "PSU" gives type 'P' | 'S' << 8 | 'U' << 16.
     if (type == DFD_KEY_POWER_TYPE) {
@@ -381,10 +404,13 @@
             result.type |= static_cast<std::uint32_t>(result.name[i]) << (dfd::kBitsPerByte * i);
         }
     }
-    // Given text replaces all four strings; a given number replaces only the type.
+    // Given text replaces all four strings; a given number replaces only the rating where the item
+    // reads that, and only the type otherwise.
     if (const ItemAnswer *given = answers_.find(key)) {
         if (given->text.has_value()) {
             result.name = result.sn = result.hw = result.entry0 = *given->text;
+        } else if (type == DFD_KEY_POWER_RATE_SUPPLY) {
+            result.entry0 = number_entry(given->number);
         } else {
             result.type = given->number;
         }
@@ -427,7 +453,7 @@
         // fan layout.
         case INFO_CTRL_MODE_LEGACY:
             return DFD_KEY_TYPE(item.key) < DFD_KEY_FAN_TYPE
-                       ? supply_legacy_image(item.key, record, content)
+                       ? supply_legacy_image(item.key, record, content, answers_.find(item.key))
                        : fan_legacy_image(content);
         default:
             return tlv_image(content);
